The popup placement tests move the strip to new places only when the dock host is started on the bottom edge. A strip on the right edge is checked only where it first comes up, so a popup that ignores a later move on that edge would go unnoticed. Please cover a strip on the right edge that is moved after the start, both with and without openbox. When a popup misses its place, the failure should also say where it was wanted, because that differs by edge and is tedious to work out by hand. The present cases must keep checking what they check now.

The two tests cover the edges unevenly. LoudbarsPopupLiesAgainstTheStripInEveryStart goes through a table with the bottom edge started 5 times and the right edge started 3 times. APopupFollowsTheStripWhereverItWasMoved starts the host once, with "bottom" written directly into the call, and moves the strip to 300,500 and then to 1100,200. No line in that test ever asks for the right edge.

That matters because the rule for the popup differs by edge. On the bottom edge, its bottom has to equal the strip's bottom, and it is centred on the mouse horizontally. On the right edge, its right side has to equal the strip's right side, and it is centred vertically. These are different calculations, so a correct result for a moved bottom strip says little about a moved right strip. A host that published the moved rectangle, combined with a popup that still used the screen's right side, would pass both tests today.

The start test cannot catch this, because it only looks at a strip where it comes up. There the strip's right side probably coincides with the screen's right side, so a popup aligned to the wrong one of the two would look correct. Only a move separates them.

The simplest addition would be a copy of the moving test with "right" in place of "bottom". I don't want two copies of the waiting, moving and double clicking, since the sequence has details that are easy to let drift apart. In particular, it waits for the previous round's popup to close before the next double click. I therefore put the sequence in a fixture function that takes the edge and the list of places, and each test becomes a single call to it.

I also considered looping over both edges inside the existing test. That would double its running time and hide the right edge behind a name that has so far meant the bottom edge. A fatal failure on the first edge would also end the test before the second was tried. A separate test lets each edge pass or fail alone, and the existing test keeps its name. Both are TEST_P cases, so the existing instantiation runs the new one without a window manager and under openbox without further work.

The edge is currently a C string in one test, a literal in the other, and a bool argument for against. With a third user of it, I prefer a small enum, Edge, with edgeName giving the word for the command line and for the traces. DockhostWithLoudbar::start can keep taking a QString, because the tests convert the name with QString::fromLatin1, as the start test already does.

The second need is the failure text. Both tests report the strip and the popup, but not the position that was required. The reader has to recall the rule for the edge and apply it to the strip, the mouse and the popup's size. The cause is that against returns a predicate: it knows the required position but only answers yes or no.

So I replace the predicate with a function that returns the required rectangle for a given popup size. openPopup then takes the edge and the strip, computes that rectangle for each popup it sees, and compares the whole rectangle. The size is copied from the popup itself, so the comparison is really about the position. It is exactly as strict as before: on the bottom edge, equal bottom and equal x with the same size mean equal rectangles, and on the right edge the same holds for the right side and y.

Take the bottom case at 300,500. The strip is 144 by 144, so its bottom is 643 and its centre is 371,571 in QRect's integer arithmetic. For an assumed popup of 300 by 200, the present predicate requires a bottom of 643 and an x of 221. The new function gives the rectangle 221,444 300x200, whose bottom is 643, so the answer is the same.

Now take the right edge with the strip moved to 700,200. Its right side is 843 and its centre is 771,271, and the same assumed popup belongs at 544,171. Under the present lines this situation never arises. Under the new ones, a popup aligned to the right side of the 1600 pixel wide screen would have its left side at 1300, and the failure would print both 1300,171 and the wanted 544,171.

The places for the right edge need some thought, because a popup that opens leftwards needs room on that side. I have not checked whether the popup is kept on the screen when it would stick out, so I don't want the new test to depend on that. The bottom cases give a useful bound: at 300,500 a popup wider than about 744 pixels would stick out on the left, and at 1100,200 one taller than 344 would stick out at the top. If the popup has a similar size on both edges, which is probable, then 1100,600 and 700,200 leave it enough room in both directions. Both places are also well away from the screen's right side.

The new test expects only what the other tests already establish separately: that the right edge follows its rule at the start, and that a moved strip takes its popup along. The code for the tile probably does not distinguish a moved strip on one edge from a moved strip on the other, since the popup is placed from the rectangle that the host publishes. I therefore expect it to pass with the program as it stands, though that still has to be confirmed by running it on a machine with Xvfb, xdotool and xwininfo.

Since the assertions move into a function, I have to check what a fatal failure does there. An ASSERT returns only from the function that contains it. Each moving test does nothing after its single call, so the test still ends at that point. In the start test, the assertion that the popup opened stays directly in the test body, so a failed start still ends that test as it does now. The traces name the edge as well as the place and the manager, because the same source line now serves two tests.

The new test should pin down that a right-edge strip at each of two places has the popup flush with its moved right side and centred on the mouse vertically. Two places are worthwhile here, because the second shows that the popup does not keep the position of an earlier move. The wait for the popup to close stays at the top of each round for the same reason: without it, the second round could see the first round's popup and judge it against the new strip.

@@ -25,6 +25,15 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
          + std::to_string(r.height());
+}
+
+// The edge of the screen the strip is started on.
+enum class Edge { Bottom, Right };
+
+// The edge as the dock host's command line has it.
+const char* edgeName(Edge edge)
+{
+    return edge == Edge::Right ? "right" : "bottom";
 }
 
 // The real dock host with the real Loudbar, on a display of its own.
@@ -65,7 +74,15 @@
     bool seen = false;   // the popup showed
     bool placed = false; // and stood where it should
     QRect popup;         // where it was seen last
+    QRect wanted;        // where it should have stood then
 };
+
+// For a popup that missed its place.
+std::string describe(const QRect& strip, const Opened& opened)
+{
+    return "strip " + describe(strip) + "; popup " + describe(opened.popup) + "; wanted "
+         + describe(opened.wanted);
+}
 
 } // namespace
 
@@ -120,7 +137,7 @@
     // Double clicks the tile until the popup shows (a click the host took for a single one opens
     // the tile's menu, which Escape closes), and follows the popup until it stands where it
     // should or closes again (it closes itself a few seconds after opening).
-    Opened openPopup(const QPoint& tile, const std::function<bool(const QRect&)>& where) const
+    Opened openPopup(const QPoint& tile, Edge edge, const QRect& strip) const
     {
         Opened opened;
         for (int attempt = 0; attempt < 3 && !opened.seen; ++attempt) {
@@ -132,7 +149,8 @@
                 if (now.isValid()) {
                     opened.seen = true;
                     opened.popup = now;
-                    opened.placed = where(now);
+                    opened.wanted = placeAgainst(edge, strip, tile, now.size());
+                    opened.placed = now == opened.wanted;
                 }
                 return opened.placed || (opened.seen && !now.isValid());
             }, 20000);
@@ -142,13 +160,43 @@
         return opened;
     }
 
-    // Centred on the mouse along the strip and flush with the strip's outer edge.
-    static std::function<bool(const QRect&)> against(bool bottom, const QRect& strip, const QPoint& mouse)
-    {
-        return [=](const QRect& popup) {
-            return bottom ? popup.bottom() == strip.bottom() && popup.x() == mouse.x() - popup.width() / 2
-                          : popup.right() == strip.right() && popup.y() == mouse.y() - popup.height() / 2;
-        };
+    // Where a popup of that size belongs: centred on the mouse along the strip and flush with the
+    // strip's outer edge.
+    static QRect placeAgainst(Edge edge, const QRect& strip, const QPoint& mouse, const QSize& size)
+    {
+        QRect place(QPoint(mouse.x() - size.width() / 2, mouse.y() - size.height() / 2), size);
+        if (edge == Edge::Bottom)
+            place.moveBottom(strip.bottom());
+        else
+            place.moveRight(strip.right());
+        return place;
+    }
+
+    // Starts the host on that edge, moves its strip to each of the places in turn and opens the
+    // popup there, which has to lie against the strip as moved.
+    void moveStripAndOpenPopup(Edge edge, const QList<QPoint>& places) const
+    {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        DockhostWithLoudbar host;
+        ASSERT_TRUE(host.start(m_display.name(), QString::fromLatin1(edgeName(edge)), home.path(), m_bus));
+        QString id;
+        ASSERT_TRUE(isStrip(stripWhen(isStrip, &id))) << "no strip";
+
+        for (const QPoint& to : places) {
+            SCOPED_TRACE(std::string(edgeName(edge)) + ", moved to " + std::to_string(to.x()) + ","
+                         + std::to_string(to.y()) + ", " + managerName(GetParam()));
+            // The popup of a previous round closes first, so the next double click opens it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !windowTitled("Loudbar").isValid(); }, kPatience));
+            m_display.run("xdotool", {"windowmove", id, QString::number(to.x()), QString::number(to.y())});
+            const QRect strip = stripWhen([&](const QRect& s) { return isStrip(s) && s.topLeft() == to; });
+            ASSERT_EQ(strip.topLeft(), to) << "the strip did not move";
+            const QPoint tile = strip.center();
+
+            const Opened opened = openPopup(tile, edge, strip);
+            ASSERT_TRUE(opened.seen) << "the popup never opened";
+            EXPECT_TRUE(opened.placed) << describe(strip, opened);
+        }
     }
 
     static bool isStrip(const QRect& strip) { return strip.width() == 144 && strip.height() == 144; }
@@ -164,25 +212,26 @@
 {
     // The fault came in most starts, not all: each edge is started again and again.
     const struct {
-        const char* edge;
+        Edge edge;
         int starts;
-    } cases[] = {{"bottom", 5}, {"right", 3}};
+    } cases[] = {{Edge::Bottom, 5}, {Edge::Right, 3}};
     for (const auto& c : cases) {
         for (int start = 1; start <= c.starts; ++start) {
-            SCOPED_TRACE(std::string(c.edge) + ", start " + std::to_string(start) + ", " + managerName(GetParam()));
+            SCOPED_TRACE(std::string(edgeName(c.edge)) + ", start " + std::to_string(start) + ", "
+                         + managerName(GetParam()));
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
             DockhostWithLoudbar host;
-            ASSERT_TRUE(host.start(m_display.name(), QString::fromLatin1(c.edge), home.path(), m_bus));
+            ASSERT_TRUE(host.start(m_display.name(), QString::fromLatin1(edgeName(c.edge)), home.path(), m_bus));
             // One tile: the strip is 144 pixels square once it is up.
             const QRect strip = stripWhen(isStrip);
             ASSERT_TRUE(isStrip(strip)) << "no strip";
             const QPoint tile = strip.center();
 
-            const Opened opened = openPopup(tile, against(QByteArray(c.edge) == "bottom", strip, tile));
+            const Opened opened = openPopup(tile, c.edge, strip);
             ASSERT_TRUE(opened.seen) << "the popup never opened";
             EXPECT_TRUE(host.running());
-            EXPECT_TRUE(opened.placed) << "strip " << describe(strip) << "; popup " << describe(opened.popup);
+            EXPECT_TRUE(opened.placed) << describe(strip, opened);
         }
     }
 }
@@ -190,26 +239,14 @@
 // The strip moved after the start (by the window manager, asked from outside) takes the popup along.
 TEST_P(DockhostPopupPlacementTest, APopupFollowsTheStripWhereverItWasMoved)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    DockhostWithLoudbar host;
-    ASSERT_TRUE(host.start(m_display.name(), QStringLiteral("bottom"), home.path(), m_bus));
-    QString id;
-    ASSERT_TRUE(isStrip(stripWhen(isStrip, &id))) << "no strip";
-
-    for (const QPoint& to : {QPoint(300, 500), QPoint(1100, 200)}) {
-        SCOPED_TRACE("moved to " + std::to_string(to.x()) + "," + std::to_string(to.y()) + ", " + managerName(GetParam()));
-        // The popup of a previous round closes first, so the next double click opens it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !windowTitled("Loudbar").isValid(); }, kPatience));
-        m_display.run("xdotool", {"windowmove", id, QString::number(to.x()), QString::number(to.y())});
-        const QRect strip = stripWhen([&](const QRect& s) { return isStrip(s) && s.topLeft() == to; });
-        ASSERT_EQ(strip.topLeft(), to) << "the strip did not move";
-        const QPoint tile = strip.center();
-
-        const Opened opened = openPopup(tile, against(true, strip, tile));
-        ASSERT_TRUE(opened.seen) << "the popup never opened";
-        EXPECT_TRUE(opened.placed) << "strip " << describe(strip) << "; popup " << describe(opened.popup);
-    }
+    moveStripAndOpenPopup(Edge::Bottom, {QPoint(300, 500), QPoint(1100, 200)});
+}
+
+// So does a strip started on the right, whose popup keeps to the strip's right side and not to the
+// screen's. Both places leave the popup room to the left.
+TEST_P(DockhostPopupPlacementTest, APopupFollowsTheStripMovedFromTheRight)
+{
+    moveStripAndOpenPopup(Edge::Right, {QPoint(1100, 600), QPoint(700, 200)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DockhostPopupPlacementTest, ::testing::Values(Manager::None, Manager::Openbox),
